The document fuzz target opens a project, removes and restores its pages and switchers, and then throws the project away. It never saves through the document, so a fault in saving a full or minimal project file, or in reopening one, goes unnoticed here. The page list is checked only by its row count. We want the project as opened to be saved in full and then minimally, and reopened after each save that succeeds, with nothing lost that the save should keep. A refused save must leave the file untouched. The page list should also match the project's pages, in order.

For an input that loads, the target checks that the default page exists, that the project is consistent, and that the page list has as many rows as there are pages. It then calls removeAndRestoreAsTheUserDoes and clears the document. Nothing here calls save on the document. The fuzz support serialises projects into a QByteArray through a stream of its own, which tests the format but not the document's handling of a file. Saving is where a fault costs the user work, so it belongs in a target whose subject is the document.

The other weak spot is the row count. Take a project with pages 0 and 1 whose list holds two rows that both name page 0. The present comparison sees 2 against 2 and passes. I want each row to name a page of the project and no page to be named twice. With the count equal, those two conditions mean that every page has exactly one row. The document publishes PageIdRole and SortValueRole for its rows, so I can check this from outside.

For the order I compare sort values between neighbouring rows and reject only a decrease. Comparing the row ids with the page container one by one would look stricter, but a fuzzed file may give two pages the same sort value. I do not want to rely on how the proxy and the container each break such a tie. A rule that allows equal values demands exactly what the sort key promises.

These conditions are needed after the first load and after every reopening, so they go into one predicate, opened, which stands beside empty as its counterpart. It keeps the three conditions in place today and also requires an empty undo stack, because a project that has just been loaded has no edits to undo. When a reopened document still holds commands from the project before it, the run therefore stops.

The round trip lives in saveAndReopen, which takes the path and the minimal flag. It records the serialised project and the bytes of the file, saves, clears, loads the same path and checks opened. After a full save the reopened project must serialise to the recorded bytes. That is a fair demand: readAsTheEditorMay already aborts unless a saved project loads and saves to the same bytes, so the new check asks the document for no more than the reader already guarantees.

A minimal save cannot be held to byte equality, since it leaves out page backgrounds, icons and control images that nothing uses. Instead I require the same number of pages, controls and page switchers, and a measureMinimalSave that finds no picture left to drop. Before clearing I also compare the length of the written file with the length that measureMinimalSave reports, because the declaration promises that this is the length of the file. I do not demand that a second minimal save gives identical bytes, as nothing I know of states that promise.

save may refuse with std::runtime_error, for instance for a project over the size bound, and that is legitimate behaviour. The contract then says that the old file stays as it was, so the handler compares the file with the bytes recorded before the attempt, checks that the project still serialises the same, and returns with the document open. The minimal save can then still be tried on a project whose full save was refused. A failure to load a file that was just saved is different: no valid project should cause it, so it aborts.

The order of the steps matters. removeAndRestoreAsTheUserDoes leaves the undo stack at the emptied project, which is a poor subject for a save because most of its pages are gone. Saving before the removals would avoid that, but the minimal reopening would then hand the removals a project without its unused pictures. I keep the removals on the project as loaded and afterwards call setIndex(0), which undoes every command. That also exercises undoing a second time after a redo. The full save comes before the minimal one, since the minimal one discards data.

Consider a project with two pages and three icons, of which one page uses one. At present the target loads it, sees two rows for two pages, runs the removals and clears, and no save happens. With the change, the full save and reopening must give the same serialised bytes with all three icons. The minimal save then leaves out two icons, and the reopened project must still have two pages and report picturesLeftOut as 0.

A damaged file keeps its present course. load throws, loaded stays false, readable must be false too, and the document must be empty. The path moves out of the try block only because the later saves need it. The next input overwrites the file that the saves leave behind, as writtenAsAFile opens it with Truncate.

Each input that loads now costs up to two more loads and two saves, so throughput on valid projects drops, while refused inputs cost the same as before. I accept that, because valid projects are the only ones that reach this code. The replay should include a project with unused pictures, one with several pages and a page switcher, and one damaged file, so that the full, minimal and refused-load paths each run at least once.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,70 @@
            document.pageModel()->rowCount() == 0 && document.undoStack().count() == 0;
 }
 
+// A project just loaded: consistent, with a default page, nothing to undo, and a page list that
+// names every page once, in the order of the sort values (which pages of a file may share).
+bool opened(VelmoraDocument& document)
+{
+    const QSortFilterProxyModel* rows = document.pageModel();
+    if (!document.pageExists(document.getDefaultPageId()) || !consistent(document) ||
+        document.undoStack().count() != 0 ||
+        rows->rowCount() != int(document.getPages().size()))
+        return false;
+    std::set<unsigned int> listed;
+    int previous = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const unsigned int pageId = index.data(VelmoraDocument::PageIdRole).toUInt();
+        const int sortValue = index.data(VelmoraDocument::SortValueRole).toInt();
+        if (!document.pageExists(pageId) || !listed.insert(pageId).second ||
+            (row > 0 && sortValue < previous))
+            return false;
+        previous = sortValue;
+    }
+    return true;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Saves the open project to its path and opens the file again. A full save brings back the same
+// project, a minimal one all but the pictures that nothing uses. A save may be refused (for the
+// project's size); the file and the open project are then as they were.
+void saveAndReopen(VelmoraDocument& document, const QString& path, bool minimal)
+{
+    const QByteArray project = saved(document);
+    const QByteArray before = fileBytes(path);
+    const auto pages = document.getPages().size();
+    const auto controls = document.getControls().size();
+    const auto switchers = document.getPageSwitchers().size();
+    try {
+        document.save(minimal);
+    } catch (const std::runtime_error&) {
+        if (fileBytes(path) != before || saved(document) != project)
+            std::abort();
+        return;
+    }
+    if (minimal && fileBytes(path).size() != document.measureMinimalSave().bytes)
+        std::abort();
+    document.clear();
+    try {
+        document.load(path);
+    } catch (const std::runtime_error&) {
+        std::abort(); // a saved project must open
+    }
+    if (!opened(document) || document.getPages().size() != pages ||
+        document.getControls().size() != controls ||
+        document.getPageSwitchers().size() != switchers)
+        std::abort();
+    if (minimal ? document.measureMinimalSave().picturesLeftOut != 0 : saved(document) != project)
+        std::abort();
+}
+
 } // namespace
 
 // The document's widgets and QML engine need an application: a libFuzzer run has none, and the
@@ -75,25 +143,30 @@
 
 // Input: a whole project file. The reader takes it or refuses it as readAsTheEditorMay says.
 // The document loads what the editor may open, with its page list, and its switchers and pages
-// can be removed and the removals undone and redone (removeAndRestoreAsTheUserDoes); it refuses
-// anything else with std::runtime_error and is empty afterwards, as after clear().
+// can be removed and the removals undone and redone (removeAndRestoreAsTheUserDoes). The project
+// as opened is then saved in full and minimally, and opened again from each file (saveAndReopen).
+// The document refuses anything else with std::runtime_error and is empty afterwards, as after
+// clear().
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool readable = readAsTheEditorMay(bytes);
     bool loaded = false;
+    const QString path = writtenAsAFile(bytes);
     try {
-        document->load(writtenAsAFile(bytes));
+        document->load(path);
         loaded = true;
     } catch (const std::runtime_error&) {
     }
     if (loaded != readable)
         std::abort();
     if (loaded) {
-        if (!document->pageExists(document->getDefaultPageId()) || !consistent(*document) ||
-            document->pageModel()->rowCount() != int(document->getPages().size()))
+        if (!opened(*document))
             std::abort();
         removeAndRestoreAsTheUserDoes(*document);
+        document->undoStack().setIndex(0); // back to the project as opened
+        saveAndReopen(*document, path, false);
+        saveAndReopen(*document, path, true);
         document->clear();
     }
     if (!empty(*document))
